The lifetime tests for the invoices page and the stores dialog only send a successful late answer once the widget is gone, so a server error that arrives late goes unchecked. They also close the stores dialog during its first load or while a pause request waits, but not while the list is being read again after a successful pause. Please cover late failures at each moment the tests already use, and cover that second read with both outcomes. Also check that a late answer makes the client send no further request. These are moments where a destroyed widget could still be used.

The two existing tests share one idea: hold a request, destroy the widget, then answer. answerAll sends FakeResponse::json(body), and the status of that response defaults to 200. Both bodies passed to it carry "ok":true, so each pass ends with a success arriving at a widget that no longer exists. A load can also end in a failure, and the client reports failures by throwing P4VApiException. That means a late error probably resumes the waiting coroutine in a different branch from a late success, one that would typically store an error text or redraw. Nothing in these tests sends execution there after the widget has gone.

The second gap is in the stores dialog. The loop on switching destroys the dialog either while the first list load waits or just after toggle has sent its change for u1. The dialog's contract is that a successful pause or resume is followed by reading the list again. At that point toggle is probably suspended around a nested load, so two levels of code have to notice that the dialog is gone. The present test never gets that far, because the change itself is answered only after dialog.reset().

For failures I let answerAll take a flag instead of writing a second helper. The exchange on held and the 50 ms wait are needed in both cases, and a copy would repeat them with their comments. When failed is true, the helper sends a 500 with "ok":false and a message. I choose a 500 over a dropped connection because it is a complete answer from the server, so the test stays about the late answer and not about how the client treats broken connections. I also avoid a 200 with "ok":false, since whether that counts as a failure depends on how the client reads the body.

Both tests then need two independent choices: whether the widget already has its list, and whether the late answer is a failure. I put the four combinations in one passes array in the fixture and let each test bind them under its own names. Nested loops would also work, but they would push both test bodies one level deeper for no gain. The old comments speak of a first and a second pass, which stops being true with four passes, so they have to describe the flag instead.

Take the invoices pass where the list has loaded and invoice 3 is being opened. Today the page is reset and the held request gets status 200 with the facture object, and reported must stay 0. With the new pass {true, true}, the same steps end with status 500 and "ok":false, and reported must still be 0. The pass {true, false} keeps today's answer exactly, so no existing check is lost.

The second read gets its own test, because it needs one more exchange than the shared loop. The first request is answered with the single store u1, toggle sends the change, and that change is answered with "ok":true while the dialog is still alive. The next held request is the list being read again. Only then is the dialog destroyed and the last request answered, once with a list and once with a failure.

The expected value of changes needs care in that test. The pause really succeeds, so the callback may rightly have run before the dialog goes. The contract says it runs after a successful change, but it does not say whether that is before or after the list is read again. I therefore store changes just before the reset and require the same value after the late answer. Expecting a fixed 1 would pin down an order that this test has no reason to decide.

I also want answerAll to check that held is empty after its wait. The fixture holds GET on both routes and POST on the stores route, so a follow-up request on any of them would land in held. A late success for the pause is the obvious case: code that carried on without its dialog would ask for the list again. Today such a request after the last pass goes unnoticed. The wait limits this check to requests that arrive within 50 ms, which should be ample for a local server.

What remains an assumption is that the widgets already guard their failure branches and the second read as they guard the covered paths. The program should need no change for this, and the counters stay the observable result. A use of a destroyed widget would most likely show as a crash, or more reliably under a memory checker.

@@ -1,5 +1,6 @@
 // The invoices page and the stores dialog go (the shell leaves the page, the dialog is closed)
-// while a request waits; the late answer must touch nothing and call nobody.
+// while a request waits; the late answer, a success or a failure, must touch nothing, call nobody
+// and send nothing more.
 #include "settings/settings_factures_tab.h"
 #include "settings/virtual_restaurants_dialog.h"
 #include "settings_test_support.h"
@@ -19,15 +20,23 @@
         server.onDeferred("GET", "/virtual_restaurants.php", hold);
         server.onDeferred("POST", "/virtual_restaurants.php", hold);
     }
-    void answerAll(const QByteArray &body)
+    // Each pass: whether the widget has its list before it goes, whether the late answer is a failure.
+    static constexpr std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    // Answers every held request with body, or with a server error in place of it when failed.
+    void answerAll(const QByteArray &body, bool failed = false)
     {
+        const FakeResponse answer = failed
+            ? FakeResponse::json(R"({"ok":false,"message":"Erreur interne."})", 500)
+            : FakeResponse::json(body);
         // The exchange empties held before the first answer goes out, so a request that arrives
         // during the loop joins a new list and the iteration stays valid.
         for (const auto &responder : std::exchange(held, {}))
-            responder->respond(FakeResponse::json(body));
+            responder->respond(answer);
         // Late answers need the event loop to reach the client, so the counters are read only
         // after this pause.
         QTest::qWait(50);
+        EXPECT_TRUE(held.isEmpty()) << "a late answer led to another request";
     }
     QList<std::shared_ptr<Responder>> held;
 };
@@ -35,9 +44,9 @@
 TEST_F(InvoicesStoresLifetime, TheInvoicesPageGoesWhileItsLoadsWait)
 {
     int reported = 0;
-    // The first pass drops the page during its list load. The second lets the list through and
-    // drops the page during the invoice load.
-    for (const bool detail : {false, true}) {
+    // Without detail the page goes during its list load. With it the list comes through and the
+    // page goes during the invoice load.
+    for (const auto &[detail, failed] : passes) {
         auto tab = std::make_unique<SettingsFacturesTab>(client, [&](std::optional<QString>) { ++reported; });
         ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
         if (detail) {
@@ -49,7 +58,7 @@
         tab.reset();
         // One body carries both facture and factures, so it suits whichever of the two loads is
         // waiting.
-        answerAll(R"({"ok":true,"facture":{"id":3,"numero":"F-3"},"factures":[]})");
+        answerAll(R"({"ok":true,"facture":{"id":3,"numero":"F-3"},"factures":[]})", failed);
     }
     EXPECT_EQ(reported, 0);
 }
@@ -57,9 +66,9 @@
 TEST_F(InvoicesStoresLifetime, TheStoresDialogGoesWhileASwitchWaits)
 {
     int changes = 0;
-    // The first pass closes the dialog during its first load, the second after toggle has sent its
+    // Without switching the dialog goes during its first load, with it after toggle has sent its
     // change for store u1.
-    for (const bool switching : {false, true}) {
+    for (const auto &[switching, failed] : passes) {
         auto dialog = std::make_unique<VirtualRestaurantsDialog>(client, std::function<void()>(), [&] { ++changes; });
         ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
         if (switching) {
@@ -69,10 +78,32 @@
             ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
         }
         dialog.reset();
-        answerAll(R"({"ok":true,"message":"Restaurant mis en pause.","items":[]})");
+        answerAll(R"({"ok":true,"message":"Restaurant mis en pause.","items":[]})", failed);
     }
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(InvoicesStoresLifetime, TheStoresDialogGoesWhileItsListIsReadAgain)
+{
+    const QByteArray list = R"({"ok":true,"items":[{"uuid":"u1","name":"A","action":"pause"}]})";
+    int changes = 0;
+    for (const bool failed : {false, true}) {
+        auto dialog = std::make_unique<VirtualRestaurantsDialog>(client, std::function<void()>(), [&] { ++changes; });
+        ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+        held.takeFirst()->respond(FakeResponse::json(list));
+        ASSERT_TRUE(waitFor([&] { return dialog->stores().size() == 1; }));
+        dialog->toggle(dialog->stores().first());
+        ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+        held.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"message":"Restaurant mis en pause."})"));
+        // The pause went through, so the next request is the list read again.
+        ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+        // The pause itself may have been reported by now; the late list must add nothing to it.
+        const int changesBefore = changes;
+        dialog.reset();
+        answerAll(list, failed);
+        EXPECT_EQ(changes, changesBefore);
+    }
+}
+
 } // namespace
 } // namespace p4v::test
